Positions and texture coordinates stored as signed bytes are refused by the vertex copy. The attribute counts as not written, and the batch keeps whatever its target held. They should be copied as short ones are: transformed, and dequantised when the source has a record for them. A byte range that runs outside either buffer should be reported as out of range. Short and float sources keep their results.

The refusal comes from `sourceBytes`. For a position or a texture coordinate it returns 0 unless the value type is `EVAVT_SHORT` or `EVAVT_FLOAT`, and its comment says that bytes are accepted for normals only. `copyAttribute` takes a 0 to mean that it cannot read the source, and answers `EAC_NOT_WRITTEN`. This hurts most with quantised meshes, because a signed byte with a scale and an offset is a reasonable way to store a small model's positions.

Letting `EVAVT_BYTE` through `sourceBytes` is not enough. `copyComponentSF` is documented to read Short and Float and to write nothing for other types, so the call would report `EAC_WRITTEN` over an untouched target. Normals use `copyComponentBSF`, but that scales bytes by 1/127, which is wrong for positions, and it is declared only for the normal component. Teaching `copyComponentSF` about bytes would reach into another module. Every signed byte fits in a short exactly, so I prefer to widen the bytes here and give the existing copy a Short source. Scale, offset, world matrix and texture matrix then work as they do for shorts.

The widening goes through a fixed stack array of 64 vertices, so there is no allocation for large draws. `setConvertType` has to be called once, before the first block, and with `EVAVT_SHORT`. It may fold the record into the matrix and drop it, and it does so only for a Short source. Later blocks can reuse the component as it then stands. I put both steps into one helper that the position and texture-coordinate branches share. For short and float sources the helper makes the same two calls with the same arguments as today.

Take a byte position (10, -20, 127) with `EVSF_QUANTIZED_POSITION` set, a scale of 0.5 and an offset of 1 on each axis, and an identity world. Today `sourceBytes` gives 0 and nothing is written. With the change it gives 3, the widened shorts are 10, -20 and 127, and the target receives (6, -9, 64.5). A byte texture coordinate (64, -32) without a record and with an identity texture matrix arrives as (64, -32), because shorts without a record are not normalised either.

One result changes for callers beyond the newly written data. A byte range that does not fit in its buffer now reaches the range check and returns `EAC_OUT_OF_RANGE`, where it used to return `EAC_NOT_WRITTEN`. `overrideVertexStreams` is documented to return false when an attribute is skipped for that reason, so it should now do so for such streams, which matches its contract. Tests should cover a negative byte, a quantised position under a world matrix that is not the identity, and a texture coordinate with a record. They should also copy at least 65 vertices, so that the second block's offsets on both sides are exercised, and check a byte range one vertex too long.

@@ -107,11 +107,40 @@
         return valueType == EVAVT_BYTE || valueType == EVAVT_SHORT || valueType == EVAVT_FLOAT
                    ? 3 * size
                    : 0;
-    // Byte values are accepted for normals only. With 2-byte shorts, a position reads 6 bytes and
-    // a texture coordinate 4.
-    if (valueType != EVAVT_SHORT && valueType != EVAVT_FLOAT)
+    // With 2-byte shorts, a position reads 6 bytes and a texture coordinate 4; with bytes, 3 and 2.
+    if (valueType != EVAVT_BYTE && valueType != EVAVT_SHORT && valueType != EVAVT_FLOAT)
         return 0;
     return attribute == EVA_POSITION ? 3 * size : 2 * size;
+}
+
+// copyComponentSF for signed byte sources too: it reads none itself, so they are widened to shorts,
+// one block of vertices at a time. `components` is 2 or 3.
+template <class Vector, class Component>
+void copyTransformed(unsigned char* out, unsigned outStride, const unsigned char* in,
+                     unsigned inStride, E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType,
+                     unsigned components, unsigned count, Component& c)
+{
+    if (valueType != EVAVT_BYTE) {
+        c.setConvertType(valueType);
+        core::copyComponentSF<Vector, Component>(out, outStride, in, inStride, valueType, count, c);
+        return;
+    }
+    // Once for all blocks: it may fold the quantisation record into the matrix.
+    c.setConvertType(EVAVT_SHORT);
+    constexpr unsigned BLOCK_VERTICES = 64;
+    short block[BLOCK_VERTICES * 3];
+    const unsigned blockStride = components * unsigned(sizeof(short));
+    for (unsigned done = 0; done < count;) {
+        const unsigned n = count - done < BLOCK_VERTICES ? count - done : BLOCK_VERTICES;
+        for (unsigned v = 0; v < n; ++v) {
+            const unsigned char* value = in + std::size_t(done + v) * inStride;
+            for (unsigned k = 0; k < components; ++k)
+                block[v * components + k] = static_cast<signed char>(value[k]);
+        }
+        core::copyComponentSF<Vector, Component>(out + std::size_t(done) * outStride, outStride,
+                                                 block, blockStride, EVAVT_SHORT, n, c);
+        done += n;
+    }
 }
 
 // The bytes the batch layout gives the attribute (0: not laid out by the copy).
@@ -164,9 +193,7 @@
         // Record 0 belongs to the position; texture-coordinate sets follow from record 1.
         if (copy.Source.hasFlag(CVertexStreams::EVSF_QUANTIZED_POSITION))
             c.Quantization = &copy.Source.getTransform(0);
-        c.setConvertType(valueType);
-        core::copyComponentSF<core::vector3d<float>, core::STransformPositionComponent>(
-            out, outStride, in, inStride, valueType, n, c);
+        copyTransformed<core::vector3d<float>>(out, outStride, in, inStride, valueType, 3, n, c);
     } else if (attribute == EVA_NORMAL) {
         core::STransformNormalComponent c;
         c.Matrix = copy.World;
@@ -185,9 +212,7 @@
         if (set < copy.Source.getTexCoordSetCount() &&
             (copy.Source.getFlags() & (CVertexStreams::EVSF_QUANTIZED_TEXCOORD0 << set)))
             c.Quantization = &copy.Source.getTransform(1 + set);
-        c.setConvertType(valueType);
-        core::copyComponentSF<core::vector2d<float>, core::STransformTexCoordComponent>(
-            out, outStride, in, inStride, valueType, n, c);
+        copyTransformed<core::vector2d<float>>(out, outStride, in, inStride, valueType, 2, n, c);
     }
     return EAC_WRITTEN;
 }
